The preload screen tests leave parts of the tip choice unchecked. When the chooser takes fewer random draws than a case scripts, the unused draws go unnoticed. The table expects neither the two middle random tips nor the first top hero. The fallback without a top hero is tried only without any tips, where the second draw cannot show in the text. No screen is shown with a random tip, and the hero screen's tip text is not compared. Please cover these cases, keeping every existing check, so that a change in how tips are drawn or shown fails here.

The tip chooser takes its randomness through a function argument, which lets these tests script it. The present `draws` helper wraps a `std::deque<float>` in a closure that owns its own copy, takes one value off the front per call, and fails the test when it is called on an empty list. That guards one direction only: a chooser that draws too often is caught, while one that draws too little is not.

The cause is the ownership. Once the list has been moved into a `std::function`, the test has no way to ask how much of it remains. For `{0.1f, 0.5f}`, a chooser that consumed just 0.1 would leave 0.5 inside the closure, and the closure would be destroyed without anyone looking at it. The only signal left is the resulting text, and that helps only where the text depends on the second value.

The fallback case shows where the text does not help. `WithoutTopHeroesOrTipsTheKeysShow` passes `{0.1f, 0.5f}` with neither heroes nor texts and expects "Tips.-1". With a count of 0 that key comes out whatever the second draw is, so the test proves that the kind falls back to random, but it says nothing about the second draw choosing the random tip afterwards.

I let `draws` refer to a list that the caller owns, and put a small `tipFromDraws` on top of it. This helper runs the chooser and then expects the list to be empty. With `{0.1f, 0.5f}` and a chooser that stops after one draw, the list now holds one value afterwards and the expectation fails with that count. A fixed tip keeps its empty list, so any draw there still fails as it does today.

I considered checking the leftover in the closure's destructor instead, since that would leave the call sites alone. However, `std::function` may copy its target, and each copy would carry its own list, so an untouched copy would report unused draws that were in fact taken elsewhere. A reference to one list avoids that. The reference is safe because the list lives in the calling scope until after `chooseTip` has returned.

The zero-count case is the one place where I do not demand an empty list. Its inline comment says that a count of 0 draws -1, but it does not settle whether the source is really called for that. Both behaviours are reasonable, so the test keeps its own list and checks only what it checks now, with a comment that says so.

For the fallback I want a case where the second draw is visible. Deleting the rarity 5 rows from the fixture's hero table leaves just a hero of rarity 4, while the four tip texts stay in place. A first draw of 0.1 asks for a hero tip, none qualifies, and the second draw of 0.99 then has to give "Tip three" with `heroId` 0. This also differs usefully from the existing case, because here the query finds a table that simply has no matching row.

The table of cases has holes of its own. Random tips are expected only at index 0 and index 3, and heroes only as 105 and 106. The fixture's comment admits that the tips between have no texts. I give "Tips.1", "Tips.2" and "hero.desc.5104" a text each, so that the text alone identifies the entry that was picked.

The new values stay away from rounding trouble. With a count of 4, a second draw of 0.3 scales to 1.2 and lands on tip 1, and 0.6 scales to 2.4 and lands on tip 2. For heroes, a second draw of 0.0 reaches the first of the three, 104. I pair it with a first draw of 0.1999, which lies just under the 0.2 share, whereas the existing case at exactly 0.2 stays on the random side. Both sides of that bound are then held closely.

The missing-text behaviour must not get lost when these texts are added. "Tips.static.0" still has no text, so the fixed case for tip id 0 still shows its key. The zero-count case clears all texts before it runs, so "Tips.-1" still proves the same for a random tip. No existing expectation changes its value.

On the screen side, the hero test hunts for a seed by repeating the arithmetic of the random source: it divides `rand()` by 2147483648.0 and compares the result with 0.2. This duplicates both the scaling and the hero share in the test. It also yields nothing but a seed, so the test cannot say which hero the screen ought to show, only that the card agrees with the screen's own tip.

I replace that search with `seedForTip`, which asks `chooseTip` itself with `visualRandom`, seeds again once the kind is right, and returns the tip found. The screen should then make the same two draws, so its hero can be compared with an independent answer as well as with the card. This rests on the assumption the present test already makes, that nothing calls `rand()` before the screen draws. The search starts at seed 1 as before but stops after 1000 seeds, so a chooser that never gives the wanted kind fails the test instead of looping forever.

With the same helper a random tip on the screen becomes easy to cover. The label under `kTipTag` should carry the chosen text, no card should exist under `kHeroCardTag`, and one tap after loading should start the battle once. I compare the text with the tip returned by the search, not with a literal, because the C library's `rand()` sequence differs between platforms. The hero test gets the same label comparison, since the card alone does not prove that the hero's description is displayed.

The seeded test needs only its scripted half changed. It still replays two values for seeds 1, 7 and 12345 and compares kind, text and hero, but the replay now also proves that both values are consumed. Every check in the present tests stays. What remains to be confirmed by a run is that the screen takes its two draws back to back, which is probably so because the choice is made in a single call.

@@ -40,12 +40,15 @@
     void SetUp() override {
         TextTest::SetUp();
         useDatabase(kHeroes);
-        // The count says four tips, but only 0 and 3 have texts: the first and the last index a
-        // draw can reach.
+        // Each of the four tips and of the three top heroes has a text of its own, so the text
+        // tells which one a draw has picked. Of the fixed tips only 3 has a text.
         writeTexts({{"Tips.count", "4"},
                     {"Tips.0", "Tip zero"},
+                    {"Tips.1", "Tip one"},
+                    {"Tips.2", "Tip two"},
                     {"Tips.3", "Tip three"},
                     {"Tips.static.3", "Static three"},
+                    {"hero.desc.5104", "Hero 104"},
                     {"hero.desc.5105", "Hero 105"},
                     {"hero.desc.5106", "Hero 106"}});
         // -1 keeps the battle out of the tutorial, where 0 would mean its first battle; a tip id
@@ -95,19 +98,39 @@
         }
         return done();
     }
-    // Stands in for the random source with a fixed list of draws. The closure owns its copy and
-    // takes one value off the front per call; a call on an empty list fails the test, so an empty
-    // list proves that nothing was drawn.
-    static std::function<float()> draws(std::deque<float> values) {
-        return [values]() mutable {
-            if (values.empty()) {
+    // Stands in for the random source with a fixed list of draws. The closure takes one value off
+    // the front of the caller's list per call, so the caller sees what is left and has to keep the
+    // list alive meanwhile; a call on an empty list fails the test.
+    static std::function<float()> draws(std::deque<float>& left) {
+        return [&left] {
+            if (left.empty()) {
                 ADD_FAILURE() << "one draw too many";
                 return 0.0f;
             }
-            float v = values.front();
-            values.pop_front();
+            float v = left.front();
+            left.pop_front();
             return v;
         };
+    }
+    // The tip chosen on exactly these draws: one more fails the test, and so does one left over.
+    // An empty list therefore proves that nothing was drawn.
+    static BattlePreloadTip tipFromDraws(int tipId, std::deque<float> values) {
+        BattlePreloadTip tip = BattlePreloadLayer::chooseTip(tipId, draws(values));
+        EXPECT_TRUE(values.empty()) << values.size() << " draws left unused";
+        return tip;
+    }
+    // Seeds rand() so that the next tip drawn from it is of the wanted kind, and returns that tip.
+    // Nothing else may call rand() between this and the screen's own draws.
+    static BattlePreloadTip seedForTip(BattlePreloadTip::Kind kind) {
+        for (unsigned seed = 1; seed <= 1000; ++seed) {
+            srand(seed);
+            BattlePreloadTip tip = BattlePreloadLayer::chooseTip(-1, visualRandom);
+            if (tip.kind != kind) continue;
+            srand(seed);  // the search has used up the draws
+            return tip;
+        }
+        ADD_FAILURE() << "no seed gives a tip of kind " << kind;
+        return BattlePreloadTip();
     }
 
     // The screen calls back into this member, so it lives as long as the fixture.
@@ -128,19 +151,22 @@
 TEST_F(PreloadScreenTest, TheTipFollowsTheBattlesTipIdAndTheDraws) {
     // Tip ids from 0 up are fixed, and one without a text shows its key, as "Tips.static.0" does.
     // For -1 a first draw below 0.2 gives a hero tip, while 0.2 itself already gives a random one.
-    // Second draws of 0.0 and almost 1 reach the first and last entry: tips 0 and 3, and hero 106
-    // at the top end.
+    // Second draws of 0.0 and almost 1 reach the first and last entry, tips 0 and 3 and heroes 104
+    // and 106, and the values between reach the entries between.
     const TipCase cases[] = {
         {3, {}, BattlePreloadTip::kFixed, "Static three", 0},  // never drawn for
         {0, {}, BattlePreloadTip::kFixed, "Tips.static.0", 0},
         {-1, {0.5f, 0.99f}, BattlePreloadTip::kRandom, "Tip three", 0},
+        {-1, {0.9f, 0.6f}, BattlePreloadTip::kRandom, "Tip two", 0},
+        {-1, {0.5f, 0.3f}, BattlePreloadTip::kRandom, "Tip one", 0},
         {-1, {0.2f, 0.0f}, BattlePreloadTip::kRandom, "Tip zero", 0},
+        {-1, {0.1999f, 0.0f}, BattlePreloadTip::kHero, "Hero 104", 104},
         {-1, {0.1f, 0.5f}, BattlePreloadTip::kHero, "Hero 105", 105},
         {-1, {0.0f, 0.99999f}, BattlePreloadTip::kHero, "Hero 106", 106},
     };
     for (const TipCase& c : cases) {
         SCOPED_TRACE(c.text);
-        BattlePreloadTip tip = BattlePreloadLayer::chooseTip(c.tipId, draws(c.draws));
+        BattlePreloadTip tip = tipFromDraws(c.tipId, c.draws);
         EXPECT_EQ(c.kind, tip.kind);
         EXPECT_EQ(c.text, tip.text);
         EXPECT_EQ(c.heroId, tip.heroId);
@@ -152,9 +178,21 @@
     // hero's.
     useDatabase("");
     writeTexts({});
-    BattlePreloadTip tip = BattlePreloadLayer::chooseTip(-1, draws({0.1f, 0.5f}));
+    // With no tip to pick, the second draw makes no difference, so whether it is taken stays open.
+    std::deque<float> left = {0.1f, 0.5f};
+    BattlePreloadTip tip = BattlePreloadLayer::chooseTip(-1, draws(left));
     EXPECT_EQ(BattlePreloadTip::kRandom, tip.kind);
     EXPECT_EQ("Tips.-1", tip.text);  // a count of 0 draws -1
+}
+
+TEST_F(PreloadScreenTest, WithoutATopHeroTheSecondDrawPicksARandomTip) {
+    // Only hero 101 of rarity 4 remains. The first draw asks for a hero tip, none qualifies, and
+    // the second draw then picks among the random tips as usual.
+    useDatabase(std::string(kHeroes) + "DELETE FROM HeroStaticData WHERE rarity = 5;");
+    BattlePreloadTip tip = tipFromDraws(-1, {0.1f, 0.99f});
+    EXPECT_EQ(BattlePreloadTip::kRandom, tip.kind);
+    EXPECT_EQ("Tip three", tip.text);
+    EXPECT_EQ(0, tip.heroId);
 }
 
 TEST_F(PreloadScreenTest, ASeededGeneratorGivesTheTipOfItsOwnTwoDraws) {
@@ -165,7 +203,7 @@
         // from left to right, so they keep the order in which the chooser took them.
         srand(seed);
         float r = visualRandom(), r2 = visualRandom();
-        BattlePreloadTip expected = BattlePreloadLayer::chooseTip(-1, draws({r, r2}));
+        BattlePreloadTip expected = tipFromDraws(-1, {r, r2});
         EXPECT_EQ(expected.kind, tip.kind) << seed;
         EXPECT_EQ(expected.text, tip.text) << seed;
         EXPECT_EQ(expected.heroId, tip.heroId) << seed;
@@ -245,19 +283,29 @@
     EXPECT_FALSE(layer->isVisible());
 }
 
+TEST_F(PreloadScreenTest, ARandomTipShowsItsTextAndNoCard) {
+    // Which tip is drawn depends on the C library's rand(), so the screen is compared with the tip
+    // the search has found and not with a fixed text.
+    const BattlePreloadTip expected = seedForTip(BattlePreloadTip::kRandom);
+    BattlePreloadLayer* layer = showScreen();
+    ASSERT_EQ(BattlePreloadTip::kRandom, layer->getTip().kind);
+    EXPECT_EQ(expected.text, layer->getTip().text);
+    EXPECT_EQ(expected.text,
+              static_cast<CCLabelTTF*>(layer->getChildByTag(BattlePreloadLayer::kTipTag))->getString());
+    EXPECT_EQ(nullptr, layer->getChildByTag(BattlePreloadLayer::kHeroCardTag));
+    ASSERT_TRUE(framesUntil([&] { return layer->isWaiting(); }));
+    tap(500, 300);
+    EXPECT_EQ(1, starter.starts);
+}
+
 TEST_F(PreloadScreenTest, AHeroTipShowsTheHerosBigCardUntilDismissed) {
-    unsigned seed = 1;
-    for (;; ++seed) {  // a seed whose first draw picks the hero tip
-        srand(seed);
-        // Turns rand() into a value from 0 up to but not including 1 by dividing by 2^31; below
-        // 0.2 is the hero tip's share.
-        if (rand() / 2147483648.0 < 0.2) break;
-    }
-    // The search has used up the first draw, so the seed is set again. The screen draws its tip in
-    // showScreen(), and nothing else may call rand() before that.
-    srand(seed);
+    // The screen draws its tip in showScreen(), from the seed set here.
+    const BattlePreloadTip expected = seedForTip(BattlePreloadTip::kHero);
     BattlePreloadLayer* layer = showScreen();
     ASSERT_EQ(BattlePreloadTip::kHero, layer->getTip().kind);
+    EXPECT_EQ(expected.heroId, layer->getTip().heroId);
+    EXPECT_EQ(expected.text,
+              static_cast<CCLabelTTF*>(layer->getChildByTag(BattlePreloadLayer::kTipTag))->getString());
     auto* card = dynamic_cast<CGameItemCard*>(layer->getChildByTag(BattlePreloadLayer::kHeroCardTag));
     ASSERT_NE(nullptr, card);
     // Which hero is drawn depends on the seed, so the card is compared with the screen's own tip
